The pool promises that a freed small block is used again without going to the heap, and that a block above the largest size class comes straight from the heap. The reuse tests compare addresses only, so a needless heap request beside a correct reuse goes unnoticed, and the table case for 2048 bytes checks nothing about where its second block comes from. In pooled builds, please have the tests pin down how often the heap is asked when blocks are reused and when they are larger than 1024 bytes, including the size just past that limit. Existing checks should stay.

The pool exists so that records made and dropped in steady frames stop costing heap allocations. The header states this directly, and it also offers `HeapRequests()`, which counts slabs and blocks above the largest class, for tests. The table test and the last-in-first-out test both exercise reuse, but they judge it by comparing pointers. A pointer comparison shows which block came back. It does not show what the pool did on the way.

The gap is easiest to see with a faulty `Take`. Suppose it requested a new slab before looking at its free blocks, and then still returned the most recently freed one. For the case `{40, 64, true}`, `second` would equal `first` and the present check would pass, although the pool had just done the allocation it is meant to avoid. The eight blocks of 48 bytes would come back in the right order too, and that test would also pass.

The other gap is at the top of the size range. For `{2048, 2048, false}`, `c.reused` is false, so the first branch is skipped, and `c.given <= 1024` is false, so the second is skipped as well. The case only proves that 2048 bytes can be written. It cannot compare addresses usefully, because the heap may or may not return the same address twice. A request count does not have that problem: the second `Take` must raise it by exactly one.

In the table test I therefore read `HeapRequests()` just before the second `Take` and compare the difference just after it. The expected value follows from the size alone: 1 when `c.taken` is above 1024, otherwise 0. I prefer that to another field in `Case`, because a field would repeat in every row what `taken` already says. For `{40, 64, true}` the present lines check only that the addresses match, while the new lines also require 0 requests. For `{2048, 2048, false}` they require 1, where nothing is required now.

The case `{64, 65, false}` needs some care. Its first block goes back to the class that holds up to 64 bytes, so it cannot serve the request for 65. A lone request for 65 bytes could well need a new slab. Here, however, the row `{65, 128, true}` has already run and given back a block of the next class, so 0 is still right. That makes the expectation depend on the order of the table, and I put a short comment beside the check so that someone who reorders the rows knows why.

I also want a row at the edge itself. `{1024, 1025, false}` takes and frees a block of the largest class, then asks for one byte more. The existing branch for `c.given <= 1024` already requires a different address, and the count now requires one heap request. If the limit were off by one and 1025 bytes were served from the freed 1024-byte block, both checks would fail. Such a mistake would hand out a block one byte too short, so the edge deserves its own row beside the 2048 case.

In the last-in-first-out test, I read the count after the eight blocks are taken and before they are given back, and compare it once all eight have been taken again. The first eight requests may or may not need a slab, depending on what ran earlier, so they have to stay outside the measurement. Giving the blocks back belongs inside it, since returning memory to the pool should not ask the heap for any. The expected difference is 0, and the order checks in the loop stay as they are.

One row cannot show that large blocks are never kept, so I add a test for that. It uses 1025, 2048 and 65536 bytes, and for each size it takes four blocks, fills them and gives them back, twice over. Each round must add exactly four requests. If freed large blocks were held for reuse, the second round would add fewer than four. The count is compared again after the blocks are given back, so that a request made by `Give` would show up too.

The same test covers a quieter mistake: a large block being filed under the largest class when it is freed. Before the loop it takes and gives back one block of 1024 bytes and remembers its address. After the large blocks of each size are gone, a request for 1024 bytes must return that same address and ask the heap for nothing. If a 2048-byte block had been put on that class's list, it would be the most recently freed one and would come back instead.

All of these counts apply only where `Pooled()` is true. The header says that sanitized builds use the heap throughout, so reuse is not expected there, and I make no assumption about what the counter does in them. The table and order tests still run their takes, writes and gives in such a build and just leave out the count, while the new test is skipped. No production code has to change, because the header already describes this behaviour. The tests simply start to hold the pool to it.

@@ -10,7 +10,8 @@
 using engine::detail::BlockPool;
 
 // Every block holds its whole size (the sanitized build, which uses the heap, checks this), and
-// in a pooled build a freed block serves the next request of its size class, and only of it.
+// in a pooled build a freed block serves the next request of its size class, and only of it,
+// without asking the heap. A block above the largest class asks the heap once.
 TEST(BlockPool, FreedBlocksServeTheirSizeClassAndHoldTheWholeSize) {
     struct Case {
         size_t given, taken;
@@ -22,6 +23,7 @@
         {65, 128, true},      // the next class
         {64, 65, false},      // neighbouring classes stay apart
         {1024, 1000, true},   // the largest class
+        {1024, 1025, false},  // one byte above the largest class: a new block from the heap
         {2048, 2048, false},  // above it: straight from the heap
     };
     for (const Case& c : cases) {
@@ -29,7 +31,12 @@
         void* first = BlockPool::Take(c.given);
         std::memset(first, 0xab, c.given);
         BlockPool::Give(first, c.given);
+        const size_t before = BlockPool::HeapRequests();
         void* second = BlockPool::Take(c.taken);
+        if (BlockPool::Pooled()) {
+            // By now each class asked for here has a free block, from this case or an earlier one.
+            EXPECT_EQ(BlockPool::HeapRequests() - before, c.taken > 1024 ? 1u : 0u);
+        }
         std::memset(second, 0xcd, c.taken);
         if (BlockPool::Pooled() && c.reused) {
             EXPECT_EQ(second, first);
@@ -45,6 +52,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i)
         blocks.push_back(BlockPool::Take(48));
+    const size_t before = BlockPool::HeapRequests();
     for (void* block : blocks)
         BlockPool::Give(block, 48);
     for (int i = 7; i >= 0; --i) {
@@ -53,6 +61,10 @@
             EXPECT_EQ(block, blocks[static_cast<size_t>(i)]);
         }
         blocks[static_cast<size_t>(i)] = block;
+    }
+    if (BlockPool::Pooled()) {
+        // Neither giving the blocks back nor taking them again asked the heap.
+        EXPECT_EQ(BlockPool::HeapRequests(), before);
     }
     for (void* block : blocks)
         BlockPool::Give(block, 48);
@@ -90,4 +102,37 @@
         BlockPool::Give(block, kSize);
 }
 
+// Above the largest class no block is kept: each one asks the heap once when it is taken, even
+// after others of its size were given back. Giving it back asks for nothing, and it does not turn
+// up later as a block of the largest class.
+TEST(BlockPool, BlocksAboveTheLargestClassAskTheHeapEachTime) {
+    if (!BlockPool::Pooled())
+        GTEST_SKIP() << "this build takes every block from the heap";
+    constexpr size_t kLargest = 1024;
+    constexpr size_t kCount = 4;
+    void* kept = BlockPool::Take(kLargest);
+    BlockPool::Give(kept, kLargest);
+    for (const size_t size : {kLargest + 1, kLargest * 2, kLargest * 64}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        for (int round = 0; round < 2; ++round) {
+            std::vector<void*> blocks;
+            const size_t before = BlockPool::HeapRequests();
+            for (size_t i = 0; i < kCount; ++i) {
+                void* block = BlockPool::Take(size);
+                std::memset(block, 0xab, size);
+                blocks.push_back(block);
+            }
+            EXPECT_EQ(BlockPool::HeapRequests() - before, kCount);
+            for (void* block : blocks)
+                BlockPool::Give(block, size);
+            EXPECT_EQ(BlockPool::HeapRequests() - before, kCount);
+        }
+        const size_t before = BlockPool::HeapRequests();
+        void* largest = BlockPool::Take(kLargest);
+        EXPECT_EQ(largest, kept);
+        EXPECT_EQ(BlockPool::HeapRequests(), before);
+        BlockPool::Give(largest, kLargest);
+    }
+}
+
 }  // namespace
